In vertical and horizontal layouts, flexible items do not share room fairly once one of them reaches its minimum or maximum size. The last flexible item alone absorbs the difference, so equal neighbours end up with different sizes. If that last item has a limit of its own, the row leaves a gap or runs past its edge, although the other items could have adjusted. Flexible items should divide the room evenly within their limits and fill the layout whenever those limits allow it. Rows where no limit applies must keep their present positions.

LayoutBox adds up the fixed sizes, paddings and gaps, and then divides what remains by the number of flexible items. That quotient, share, is computed once, before any limit is looked at. In the positioning loop each flexible item takes share, clamps it to its own limits and subtracts the result from remaining. The item for which flexLeft reaches zero takes whatever remaining holds at that point.

The cause is therefore one of timing. A limit is discovered only when its item is positioned, and by then the items before it already have their rectangles. The items between it and the last one still use the old share, so only the last item can react. The existing comment says so openly: with 90 left for three items and a maximum of 10 on the first, they get 10, 30 and 50. The second and third items have no limits that differ, yet one is much larger than the other.

It gets worse when the limit sits on the last flexible item, because nobody comes after it to settle the difference. With 90 left and a minimum of 60 on the third item, the present lines give 30, 30 and 60. That is 120 units, so the row runs 30 past its end. With a maximum of 10 on the third item instead, they give 30, 30 and 10 and leave 20 units empty. The header of the containers promises that the remaining room is shared equally among the children without a fixed size, and these results are hard to square with that promise.

The sizes have to be known before the first rectangle is assigned. I split the work into measuring, sharing and positioning. A small BoxItem record carries each visible item's control, estimated size, main-axis limits and main size between these steps. It replaces the two parallel vectors, and its open flag says whether the item still waits for a share. A new function, ShareRoom, settles the open items, and the positioning loop then only reads the finished main size.

ShareRoom works in rounds. Each round divides the room by the number of open items, clamps that share for each of them and adds up the results in wanted. If wanted exceeds the room, the minimums ask for too much, so the items held up by a minimum keep that size and leave the round. If wanted does not exceed the room but some item was cut by its maximum, the items cut that way are settled instead. The room shrinks by what was settled, and the remaining items share again.

For the first example, the share is 30 and the clamped sizes are 10, 30 and 30, which makes 70 out of 90. The first item is settled at 10, and the other two share 80, so the result is 10, 40 and 40. With the minimum of 60 on the last item, the first round wants 120, the last item is settled at 60, and the others share 30. The result is 15, 15 and 60, which is exactly 90.

Settling both kinds of limit in the same round would be shorter, but it can be wrong. Take 90 units, a maximum of 10 on the first item, a minimum of 35 on the second and no limit on the third. The first share is 30, so both limits seem to apply, and fixing both gives 10, 35 and 45. Once the first item has freed its room, however, the fair share is 40, and the minimum of 35 no longer matters. Settling only the maximum in that round leads to 10, 40 and 40.

Both limits can also really apply at once. With 90 units, a maximum of 10 on the first item and a minimum of 60 on the third, the present code produces 10, 30 and 60, which is 10 too many. The new rounds settle the third item at 60 first, because 100 is wanted. The first is then cut to 10 out of a share of 15, and the middle item receives the last 20. The row is filled exactly, and both limits hold.

Integer division still leaves a few units over, and today they go to the last flexible item. I keep that rule, because the documented example with 101 units depends on it: 71 units remain for two items, which get 35 and 36 and end at 101. If the last open item has a maximum of 35, it cannot take the odd unit, and at present that unit is lost. ShareRoom walks backwards through the open items, so the unit goes to the first item, and the sizes become 36 and 35.

Rows in which no limit applies must come out as before, and they do. The first round then finds nothing cut and wants no more than the room, so every open item has the plain share and the last one receives the remainder. Two flexible items with a limit only on the first also keep their sizes in ordinary cases, since the second one already took the whole difference. Results change when the last flexible item is limited, or when several others should share what a limit takes or frees.

If the fixed parts alone exceed the layout, the room passed in is zero, and flexible items fall back to their minimum as today. Minimums can also use up more than the room inside ShareRoom, so I bring the room back to zero at the start of a round before dividing. Such a row still overflows, and that is right, because a minimum is a firm demand. The opposite case is an item set whose maximums cannot fill the layout; there a gap remains, since no size within the limits would close it.

The loop has to end, too. When wanted exceeds the room, at least one open item must lie above its share, because the shares alone never add up to more than the room. When it does not exceed the room and the function does not return, an item below its share has been seen. Every further round therefore settles at least one item. The worst case is quadratic in the number of flexible items, but a row with many different limits is probably rare.

Clamp keeps its rule that a minimum beats a smaller maximum, and ShareRoom uses the same function, so contradictory limits behave as they do now. Fixed items are clamped during measuring, and that clamped size is carried over instead of being computed again. An item whose estimate was nonzero stays fixed even if its maximum clamps it to zero, because open is decided on the unclamped size. The cross axis is untouched apart from reading its estimate from the record.

Tests should pin the sizes 10, 40 and 40 for the maximum on the first item, and 15, 15 and 60 for the minimum on the last one. The case with 10, 40 and 40 under a minimum of 35 deserves its own check, since it catches an implementation that settles both sides together. A maximum on the last item should leave no gap, and the row with 101 units should keep its positions. Running each case in both directions is cheap, because the two layouts differ only in the axis they pass.

@@ -2,8 +2,9 @@
  * Holds child controls and places them. A container owns its items, passes manager changes,
  * searches and painting down to them, and requests a new layout through NeedUpdate when items or
  * spacing change. Layout runs from SetPos: the plain container stacks its items, the vertical and
- * horizontal layouts share LayoutBox, and the tab layout places just its visible page. Item order
- * matters throughout, since later items are painted over earlier ones and are hit first.
+ * horizontal layouts share LayoutBox, which divides the free room among flexible items within their
+ * limits, and the tab layout places just its visible page. Item order matters throughout, since
+ * later items are painted over earlier ones and are hit first.
  */
 #include "toolkit/core/container.h"
 
@@ -159,6 +160,17 @@
 
 // When lo is greater than hi, lo wins: a minimum size beats a smaller maximum.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A visible item of a box layout, from measuring to positioning. The limits and the main size are
+// those along the stacking direction.
+struct BoxItem {
+  Control* control;
+  Size size;  // as estimated, before any limit
+  int minMain;
+  int maxMain;
+  int main;
+  bool open;  // flexible and still waiting for its share
+};
 
 // One axis of the box layouts: "main" is the stacking direction.
 struct Axis {
@@ -175,8 +187,59 @@
   int CrossAfter(const Rect& p) const { return vertical ? p.right : p.bottom; }
 };
 
-// Works in two passes: the first adds up fixed sizes, paddings and gaps, the second hands out the
-// rest and positions the items. With 101 units, a gap of 5, one item fixed at 20 and two flexible
+// Divides the room evenly among the open items. An item whose share is outside its limits is held
+// to the limit, and the others share again what that takes or frees. With 90 for three items and a
+// maximum of 10 on the first, they get 10, 40 and 40. With a minimum of 60 on the last instead,
+// they get 15, 15 and 60.
+void ShareRoom(std::vector<BoxItem>& items, long long room) {
+  for (;;) {
+    int open = 0;
+    for (const BoxItem& item : items) {
+      if (item.open) ++open;
+    }
+    if (open == 0) return;
+
+    // Minimums may have used up more than there was; the items still open then share nothing.
+    room = std::max(0LL, room);
+    const int share = static_cast<int>(room / open);
+    long long wanted = 0;
+    bool cutByMaximum = false;
+    for (BoxItem& item : items) {
+      if (!item.open) continue;
+      item.main = Clamp(share, item.minMain, item.maxMain);
+      wanted += item.main;
+      if (item.main < share) cutByMaximum = true;
+    }
+
+    if (wanted <= room && !cutByMaximum) {
+      // What integer division left over goes to the last item, or to the ones before it once its
+      // maximum is reached, so the items fill the layout exactly if their limits allow it.
+      long long left = room - wanted;
+      for (auto it = items.rbegin(); it != items.rend() && left > 0; ++it) {
+        if (!it->open) continue;
+        const int before = it->main;
+        it->main = Clamp(static_cast<int>(before + left), it->minMain, it->maxMain);
+        left -= it->main - before;
+      }
+      return;
+    }
+
+    // Only one kind of limit is settled per round: room freed by a maximum can raise the share
+    // above a minimum that seemed to apply, and the other way round. Each round settles at least
+    // one item, so the loop ends.
+    const bool tooMuch = wanted > room;
+    for (BoxItem& item : items) {
+      if (!item.open) continue;
+      if (tooMuch ? item.main > share : item.main < share) {
+        item.open = false;
+        room -= item.main;
+      }
+    }
+  }
+}
+
+// Measures the items and adds up fixed sizes, paddings and gaps, lets ShareRoom hand out the rest,
+// and then positions the items. With 101 units, a gap of 5, one item fixed at 20 and two flexible
 // ones, 71 remain and the share is 35. The items then cover 0 to 20, 25 to 60 and 65 to 101.
 void LayoutBox(const std::vector<std::unique_ptr<Control>>& items, const Rect& inner, int childPadding,
                const Axis& axis) {
@@ -186,56 +249,40 @@
   const int crossLen = axis.vertical ? inner.Width() : inner.Height();
   const Size available{inner.Width(), inner.Height()};
 
-  std::vector<Control*> visible;
-  std::vector<Size> sizes;
+  std::vector<BoxItem> boxes;
   // Sums over the items in 64 bits: each term is held to kMaxCoordinate, their count
   // is not.
   long long fixedTotal = 0;
-  int flexible = 0;
   for (auto& item : items) {
     if (!item->IsVisible()) continue;
-    Size sz = item->EstimateSize(available);
-    int main = axis.Fixed(sz);
-    // A main size of 0 marks an item as flexible. The second pass repeats this test on the stored,
-    // unclamped size, so both passes must agree on it.
-    if (main == 0) {
-      ++flexible;
-    } else {
-      main = Clamp(main, axis.MinMain(*item), axis.MaxMain(*item));
-      fixedTotal += main;
+    const Size sz = item->EstimateSize(available);
+    BoxItem box{item.get(), sz, axis.MinMain(*item), axis.MaxMain(*item), axis.Fixed(sz), false};
+    // A main size of 0 marks an item as flexible. The test is made on the unclamped size, so a
+    // fixed item stays fixed even if its maximum is 0.
+    box.open = box.main == 0;
+    if (!box.open) {
+      box.main = Clamp(box.main, box.minMain, box.maxMain);
+      fixedTotal += box.main;
     }
     const Rect& p = item->GetPadding();
     fixedTotal += axis.PadBefore(p) + axis.PadAfter(p);
     // Gaps are counted between visible items only, so a hidden item leaves no double gap.
-    if (!visible.empty()) fixedTotal += childPadding;
-    visible.push_back(item.get());
-    sizes.push_back(sz);
+    if (!boxes.empty()) fixedTotal += childPadding;
+    boxes.push_back(box);
   }
 
   // If the fixed parts already exceed the layout, nothing remains and flexible items fall back to
   // their minimum.
-  int remaining = static_cast<int>(std::max(0LL, mainLen - fixedTotal));
-  const int share = flexible ? remaining / flexible : 0;
-  int flexLeft = flexible;
+  ShareRoom(boxes, std::max(0LL, mainLen - fixedTotal));
+
+  // Every main size is settled by now, so this pass only turns sizes into rectangles.
   long long pos = mainStart;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    Control* c = visible[i];
+  for (const BoxItem& box : boxes) {
+    Control* c = box.control;
     const Rect& p = c->GetPadding();
-    int main = axis.Fixed(sizes[i]);
-    if (main == 0) {
-      // The last flexible item takes what integer division left over, so the items
-      // fill the layout exactly.
-      main = --flexLeft == 0 ? remaining : share;
-      main = Clamp(main, axis.MinMain(*c), axis.MaxMain(*c));
-      // What a limit takes or frees is settled by the last flexible item, not spread over the
-      // others. With 90 left for three items and a maximum of 10 on the first, they get 10, 30 and
-      // 50.
-      remaining -= main;
-    } else {
-      main = Clamp(main, axis.MinMain(*c), axis.MaxMain(*c));
-    }
+    const int main = box.main;
     pos += axis.PadBefore(p);
-    int cross = axis.Cross(sizes[i]);
+    int cross = axis.Cross(box.size);
     // No fixed cross size means filling the layout between the paddings: 200 across with paddings
     // of 10 and 15 gives 175.
     if (cross == 0) cross = crossLen - axis.CrossBefore(p) - axis.CrossAfter(p);
